Make "&&name" substitution in ReplaceDefines depend only on the definitions, not on where references happen to stand. Today a defined name also eats the start of a longer one, so with a=1 and ab=2 the text "&&a, &&ab" becomes "1, 1b". A value that refers to another definition is sometimes filled in and sometimes not, "&&a||'x'" on its own is left alone although a is defined, and names with non-ASCII letters are cut short. Whole names should be replaced, including inside values. Undefined and circular references should stay as text, because wrong SQL is sent otherwise.

ReplaceDefines finds references with a regular expression over the untouched text, but it does not replace what it found. For each match whose name is defined it calls result.replace with "&&" plus that name, which changes every occurrence of that string in the result. The position of the match is thrown away. Most of the trouble comes from this mismatch between the scan, which knows where a name ends, and the replacement, which does not.

The simplest failure is a name that is the beginning of another. With a=1 and ab=2, the text "&&a, &&ab" yields the matches a and ab. The first replacement turns both "&&a" strings into 1, which gives "1, 1b". The second looks for "&&ab", finds nothing, and "1, 1b" is the answer. If the text is "&&ab, &&a" instead, the result is the correct "2, 1". So the outcome depends on the order of the references, and the wrong one is silent.

Values that contain references suffer from the same accident. Take the lines DEFINE s=app and DEFINE t=&&s.users, followed by select * from &&t. The matches are s, from the second DEFINE line, and then t. By the time t is replaced by "&&s.users", the only pass for s is over, so the query ends as select * from &&s.users. If the query also mentions &&s after &&t, the later match for s repairs it. The user cannot be expected to know that rule.

The third case is the bar. The character class in the expression is [\d|\w], and inside brackets the bar is a literal character, so "&&a||'x'" is read as a reference to the name "a||". Nothing of that name is defined, and the reference stays. When a plain "&&a" stands elsewhere in the text, its global replacement fills this one too. That accident matters to me: a strict replacement by position would lose it unless the bar is handled properly.

The last one concerns letters. Without UseUnicodePropertiesOption, QRegularExpression treats \w as ASCII only. A reference "&&größe" is therefore read as the name gr, so a definition of größe never applies, and a definition of gr would be inserted with "öße" left behind it. Since I want whole names to be respected, the expression has to see the whole name. MacroNameAt probably already accepts such letters for single-ampersand macros, so the option also brings the two kinds closer together.

The solution I choose is to record each replacement by position and build the result beside the source. ApplyReplacements takes a start, a length and a value for each place, copies the text between them and appends the values. Because it never searches the result, a short name cannot touch a longer one. Sorting the names by length and keeping the global replace would cure the prefix case, but inserted values would still be searched, and nested references would still depend on the order.

Nested references then become a deliberate step. ExpandDefines finds the references in a text, looks each one up, and expands the value by calling itself before it records the replacement. For the example above, t gives "&&s.users", the inner call turns that into "app.users", and the query becomes select * from app.users wherever else s is mentioned. The order of the DEFINE lines does not matter either, because CollectDefines stores values as written and has gathered all lines before anything is replaced.

I considered expanding the values inside CollectDefines instead. That would change what Pairs returns to a caller, and it would need a rule for definitions that refer to later ones. Doing it at replacement time keeps the stored pairs as they are. Repeating ReplaceDefines until the text stops changing is another candidate, but a definition such as a=x&&a would grow at every round and never settle.

Circular definitions therefore need an explicit rule. ExpandDefines carries a list named active with the names whose values are being expanded. A reference to one of those names is not replaced and stays as text, just as an undefined one does. With a=x&&a, the reference "&&a" gives "x&&a" and stops there. A name is removed from the list as soon as its value is finished, so two references to the same name side by side are both filled. The recursion is also bounded, since each level adds a name that is not yet active.

For the bar I do not want to simply drop it from the character class. A definition such as DEFINE a|b=1 works today, and "&&a|b" must keep finding it. LookUpReference therefore tries the full run first and then cuts it at the last bar, repeating until a defined name is found or no name remains. For "&&a||'x'" it tries "a||", "a|" and "a", and with a=1 the result is "1||'x'". The name is shortened in place, so the recorded length covers only the part that was used. A cut that would leave an empty name ends the search.

ReplaceMacros already works by position, from the last ampersand back to the first. It can use ApplyReplacements as well: the visitor records a place when a name follows and the hash holds a value for it. Its results stay the same, because the same positions and names are used and inserted values are still not scanned. Having one splice for both kinds is better than keeping two ways to do the same job, and the comment about working backwards is then no longer needed.

On the calling side, the SQL form collects the defines from the split text, replaces them in the whole text, and then runs FindMacros on the outcome. That order suits the nested expansion, because a value containing "&name" still reaches the macro step after it has been inserted. No signature changes, and with no pairs collected the text is still returned as it came. The lookup still goes through ValueOf, so the first matching pair continues to win.

There is one consequence to accept knowingly. The DEFINE lines are part of the text passed to ReplaceDefines, so references inside them are replaced there too, as they are now. Also, a value that uses "&&" as the operator directly before a defined name will have that name filled in. The main text already behaves this way, so I prefer the same rule for values to a special exception.

Tests should pin the prefix pair in both orders, "&&a, &&ab" and "&&ab, &&a", and also "&&a &&ab" with only a defined, where "&&ab" must survive. For nesting, the s and t example should be checked with and without a later "&&s", and with the two DEFINE lines swapped. Further cases are a self-reference, a pair of definitions that refer to each other, "&&a||'x'" alone, a defined a|b, and größe. For ReplaceMacros, a text with two adjacent macros of different value lengths, such as "&x+&y", is enough to guard the shared splice.

@@ -1,9 +1,10 @@
 /*
  * Fills two kinds of placeholder in SQL text. For "&&name", CollectDefines must run first: it
  * gathers name=value pairs through SplitArguments into FPairs, where ReplaceDefines looks names up
- * until the next collection. For "&name", the static FindMacros and ReplaceMacros keep no state;
- * both walk the text with ForEachCodeAmpersand, so the names found and the places replaced come
- * from the same scan.
+ * until the next collection. A value may itself hold "&&name" references; they are expanded when
+ * the value is inserted. For "&name", the static FindMacros and ReplaceMacros keep no state; both
+ * walk the text with ForEachCodeAmpersand, so the names found and the places replaced come from
+ * the same scan. Both kinds are replaced by position, through ApplyReplacements.
  */
 #include "ui/UDefinedValuesParser.h"
 
@@ -11,6 +12,32 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// One place of a text to be replaced. Length counts the ampersands as well as the name.
+struct TReplacement {
+    int Start;
+    int Length;
+    QString Value;
+};
+
+// The replacements must be in text order and must not overlap. The result is built beside the
+// text, so all positions stay valid and the inserted values are not scanned again.
+QString ApplyReplacements(const QString &text, const QList<TReplacement> &replacements)
+{
+    QString result;
+    int copied = 0;
+    for (const TReplacement &replacement : replacements) {
+        result += text.mid(copied, replacement.Start - copied);
+        result += replacement.Value;
+        copied = replacement.Start + replacement.Length;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 // The text DEFINE a="x y" gives two arguments, DEFINE and a=x y. An unclosed quote runs to the end
 // of the text.
@@ -53,10 +80,57 @@
             found.replace(QStringLiteral(" ="), QStringLiteral("="));
             found.replace(QStringLiteral("= "), QStringLiteral("="));
             const QStringList arguments = SplitArguments(found);
+            // References inside a value are kept as written. ReplaceDefines expands them, so a
+            // definition may refer to one that follows later.
             for (int i = 1; i < arguments.size(); ++i) FPairs << arguments[i];
         }
     }
 }
+
+namespace {
+
+// A bar can belong to a defined name, but in "&&a||'x'" it is the operator that follows one. So the
+// whole run is tried first and then cut at its last bar, until a defined name is left: "a||", "a|",
+// "a". On success name holds the part that was found.
+template <class TLookup>
+bool LookUpReference(QString &name, QString &value, const TLookup &lookup)
+{
+    for (;;) {
+        bool found = false;
+        value = lookup(name, found);
+        if (found) return true;
+        const int bar = name.lastIndexOf(QLatin1Char('|'));
+        if (bar <= 0) return false;
+        name.truncate(bar);
+    }
+}
+
+// Replaces the "&&name" references of a text, and those inside the values it inserts. active holds
+// the names whose values are being expanded; a reference back to one of them is circular and stays
+// as it is, like an undefined one.
+template <class TLookup>
+QString ExpandDefines(const QString &text, const TLookup &lookup, QStringList &active)
+{
+    // Without the option \w stops at the first letter outside ASCII.
+    static const QRegularExpression reference(QStringLiteral("&&([\\w|]+)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QList<TReplacement> replacements;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString name = match.captured(1);
+        QString value;
+        if (!LookUpReference(name, value, lookup) || active.contains(name)) continue;
+        const int start = match.capturedStart();
+        const int length = name.size() + 2;
+        active << name;
+        replacements << TReplacement{start, length, ExpandDefines(value, lookup, active)};
+        active.removeLast();
+    }
+    return ApplyReplacements(text, replacements);
+}
+
+} // namespace
 
 // The sign belongs to the prefix so that looking up a cannot hit ab=1. The first matching pair
 // wins, and found tells an empty value from an undefined name.
@@ -76,17 +150,9 @@
 QString TDefinedValuesParser::ReplaceDefines(const QString &text) const
 {
     if (FPairs.isEmpty()) return text;
-    static const QRegularExpression reference(QStringLiteral("&&([\\d|\\w]+)"));
-    QString result = text;
-    // Matches come from the untouched text, so edits to result cannot disturb the walk.
-    auto matches = reference.globalMatch(text);
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
-        bool found = false;
-        const QString value = ValueOf(name, found);
-        if (found) result.replace(QStringLiteral("&&") + name, value, Qt::CaseSensitive);
-    }
-    return result;
+    const auto lookup = [this](const QString &name, bool &found) { return ValueOf(name, found); };
+    QStringList active;
+    return ExpandDefines(text, lookup, active);
 }
 
 namespace {
@@ -144,17 +210,14 @@
 
 QString TDefinedValuesParser::ReplaceMacros(const QString &text, const QHash<QString, QString> &values)
 {
-    QList<int> positions;
-    ForEachCodeAmpersand(text, [&](int at) { positions << at; });
-    QString result = text;
-    // Working from the last position back keeps the earlier ones valid: in "&x+&y" the positions
-    // are 0 and 3, and replacing at 3 first leaves 0 where it was. Inserted values are not scanned
-    // again.
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-        const QString name = MacroNameAt(text, *it);
-        if (!name.isEmpty() && values.contains(name)) result.replace(*it, name.size() + 1, values.value(name));
-    }
-    return result;
+    QList<TReplacement> replacements;
+    ForEachCodeAmpersand(text, [&](int at) {
+        const QString name = MacroNameAt(text, at);
+        if (name.isEmpty() || !values.contains(name)) return;
+        const int length = name.size() + 1;
+        replacements << TReplacement{at, length, values.value(name)};
+    });
+    return ApplyReplacements(text, replacements);
 }
 
 QString TDefinedValuesParser::AskValue(const QString &name)
